The hint after an unknown command often points the wrong way. `rest` suggests `read` although it is the start of `restore`, `READ` gets no suggestion, and two swapped letters count as two mistakes. When two commands are equally close, only the first listed is named. Typing an area first, as in `lumora-cli dtmf`, even suggests `diff`. Please make the hint prefer names that begin with the typed word, ignore letter case, treat a swap as one slip, name all equally close commands, and tell the user when the word is an area. The exit status and the existing single-suggestion sentence must stay.

The hint comes from `nearestCommand`, which walks over `CliCommands()` and keeps one best name. A name is taken when its distance is below `bestDistance`, which starts at 3, or when the typed word has more than two letters, the name starts with it, and nothing has been found yet. `CliUnknownCommand` then puts that one name into the sentence. Most of the weaknesses come from squeezing two different kinds of evidence, a prefix and an edit count, into one running number.

The clearest failure is `rest`. It becomes `read` with two substitutions, and it becomes `restore` with three insertions. If `read` comes first in the list, `best` is no longer empty when `restore` is reached, so the prefix rule is switched off and 3 is not below 2. If `restore` comes first, it is taken as a prefix with `bestDistance` 3, and `read` then replaces it with 2. Either order suggests `read`, although somebody who types the first four letters of a command almost certainly means that command.

The prefix rule also loosens the limit. When a prefix match sets `bestDistance` to its own distance, that number can be larger than 3. For `import` against `import-csv` it is 4, so a later name that is three edits away would replace the prefix match, even though the same name would never have been suggested without it. The result depends on the order in which the help lists the commands, which should have no say in what is nearest.

I therefore collect the two kinds of evidence separately. `nearestCommands` gathers the names that start with the typed word in `started` and the names with the fewest edits in `closest`, and it returns `started` whenever that list has anything in it. `fewest` begins at `kMostEdits`, which is 2, and can only go down, so a prefix match no longer influences the limit. An alternative is to give prefixes an artificially low distance, but that keeps the single number that causes the confusion and makes its meaning harder to explain.

Both limits keep their present values. `d < bestDistance` with a start of 3 accepts at most two edits, which is what `edits > fewest` with a start of 2 rejects beyond. `typed.size() > 2` is the same condition as at least `kPrefixLetters`, which is 3. So `hist` still leads to `history` through the prefix, and `bakup` still leads to `backup` with one edit.

Letter case is a separate gap. `READ` differs from `read` in all four positions, so the present distance is 4, and `startsWith` is case sensitive, so there is no suggestion at all. I lower the typed word once and compare that. This relies on the command names being lower case, which holds for the ones I know from the request, such as `ports`, `doctor` and `read`. The message still quotes the word as the user typed it.

Once the case is ignored, a distance of 0 becomes possible, because a word that reaches this function is unknown only in its exact spelling. In that situation the name is certain, so I return it alone straight away. Otherwise, a longer command that happens to begin with the same letters would be offered next to it, which would only blur an obvious answer.

Swapped letters are the most ordinary typing slip, and the present `distance` charges two edits for each swap. That leaves no room for a second slip: `wirt` needs three edits to become `write`, so it falls outside the limit. If a swap of neighbouring letters counts as one, `wirt` is a swap and a missing letter, which makes 2, and `write` is suggested. Raising the limit to three edits instead would also reach `write`, but it would let in unrelated four-letter names that share a single letter with the typed word.

Counting a swap needs the row two above the current one, so the single row with `diagonal` is no longer sufficient. I keep three rows and rotate them with `swap`, which avoids allocating inside the loop. After the rotation, `row` contains stale values from three rows back, but `row[0]` is set first and each `row[j]` is assigned before it is read. The swap branch requires `i > 1` and `j > 1`, so the index `j - 2` never goes below zero, and for `i` equal to 2 `beforeLast` holds the initial row.

Ties deserve an honest answer. `prot` is two slips from `ports`, a swap and a missing letter, and also two from `print`, a substitution and a missing letter. Today the swap costs two, so `ports` comes out at 3 and only `print` is named. With the new count both are at 2, and choosing the first listed one would again let the list order decide. The function returns both, in the order of the list, and the sentence becomes a question with the names separated by commas.

The area case is a different mistake and needs a different answer. `dtmf` is two substitutions from `diff`, so the present code proposes a command that has nothing to do with what the user wants. The word is spelled correctly and merely stands in the wrong position. `area::All()` already gives the main memory and the signalling areas by the names the tool uses, so `CliUnknownCommand` checks that list before it looks for near names, and says that an area follows the command. Only a correctly spelled area is recognised this way. `dtfm` is still two edits from `diff` and still gets that suggestion, which I accept, because guessing across commands and areas at once would make the hint less certain.

The sentences need some care because scripts or checks may compare them. The text without a suggestion and the text with a single one stay word for word. Two sentences are new, for several names and for an area, and both begin with the same `unknown command '%1'`. They go through `Cli::tr` like their neighbours, so they probably appear in English until the translations include them. I avoid building a phrase from pieces with a translated "or", since a comma-separated list in one whole sentence is easier to translate.

Callers need no change. `CliUnknownCommand` keeps its signature, and every branch returns what `CliUsageError` returns, which is the status 2 that the comment there records. The program's main file calls it both for an unknown word after `help` and for an unknown verb, so both situations get the better hint. The direct include of `protocol/AreaNames.h` is there because this code now uses `area::All()` itself.

A test should capture standard error and pin down one word for each rule: `rest` gives only `restore`, `READ` gives `read`, `wirt` gives `write`, `prot` names both `ports` and `print`, and `dtmf` and `DTMF` are called an area without mentioning `diff`. It should also keep `bakup` and `hist` on the existing single-suggestion sentence, check that a word far from every command gets the plain sentence, and check that the result is 2 in each of these cases.

@@ -3,13 +3,15 @@
  * CliHelpText puts together every command's usage lines, the about text, every command's
  * paragraphs and the general options text. CliCommandHelp does the same for one command, and
  * CliUsageError prints a problem with that command's usage lines to standard error and returns
- * exit status 2. An unknown command is matched against the command names by edit distance to
- * suggest the one probably meant. The area list is wrapped to the help's 22-column indent and
+ * exit status 2. For an unknown command the names that begin with it are suggested, else the names
+ * the fewest typing slips away, all of them when several are equally near; an area typed in the
+ * command's place is called one. The area list is wrapped to the help's 22-column indent and
  * 76-column width, counting wide characters as two columns.
  */
 #include "app/cli/CliHelp.h"
 
 #include "app/cli/CliCommand.h"
+#include "protocol/AreaNames.h"
 #include "protocol/AreaTable.h"
 #include "serial/PortList.h"
 
@@ -60,45 +62,61 @@
 only on success.
 )");
 
-// The number of letters to change to make one word the other.
+// The number of typing slips that make one word the other: a letter wrong, missing or too many, or
+// two neighbouring letters swapped.
 int distance(const QString &a, const QString &b)
 {
-    // Edit distance over a single row of the usual table, with diagonal holding the previous row's
-    // value. For example, "bakup" against "backup" gives 1, for the one missing letter.
-    QVector<int> row(b.size() + 1);
+    // Edit distance over three rows of the usual table: the current one, the one above it and, for
+    // a swap, the one above that. For example, "bakup" against "backup" gives 1, for the one missing
+    // letter, and "wirte" against "write" gives 1, for the one swap.
+    QVector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     for (int j = 0; j <= b.size(); ++j)
         row[j] = j;
     for (int i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // The rows move up by one. What row then holds is out of date, and each of its values is
+        // set below before it is read.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// The command nearest to a mistyped one, if any is near enough to be meant.
-QString nearestCommand(const QString &typed)
-{
-    QString best;
-    // Only a name fewer than 3 edits away counts by distance.
-    int bestDistance = 3; // more letters than this apart: not meant
+constexpr int kPrefixLetters = 3; // fewer typed letters than this: not taken as the start of a name
+constexpr int kMostEdits = 2;     // more slips than this apart: not meant
+
+// The commands a mistyped one may stand for, in the order of the help: those whose names begin with
+// it, else those the fewest slips away. Empty when none is near enough to be meant.
+QStringList nearestCommands(const QString &typed)
+{
+    // The names are lower case, so "READ" is compared as "read".
+    const QString word = typed.toLower();
+    QStringList started, closest;
+    int fewest = kMostEdits;
     for (const CliCommand *command : CliCommands()) {
         const QString name = command->Name();
-        const int d = distance(typed, name);
-        // A prefix of at least 3 letters also matches, but only while nothing has been found yet.
-        // For example, "hist" is 3 edits from "history", which is not below 3, yet it is chosen
-        // because it is a prefix. bestDistance then takes that distance, so a later name must come
-        // closer.
-        if (d < bestDistance || (typed.size() > 2 && name.startsWith(typed) && best.isEmpty())) {
-            bestDistance = d;
-            best = name;
-        }
-    }
-    return best;
+        const int edits = distance(word, name);
+        // Only the letter case was wrong: no other name can be meant.
+        if (edits == 0)
+            return QStringList(name);
+        // The start of a name counts however much of it is missing, and before any distance. For
+        // example, "rest" is 2 slips from "read" and 3 from "restore", yet "restore" is meant.
+        if (word.size() >= kPrefixLetters && name.startsWith(word))
+            started << name;
+        if (edits > fewest)
+            continue;
+        // A nearer name replaces those found so far, and one just as near joins them.
+        if (edits < fewest)
+            closest.clear();
+        fewest = edits;
+        closest << name;
+    }
+    return started.isEmpty() ? closest : started;
 }
 
 // A character's width in a terminal: Chinese and other wide letters take two.
@@ -212,11 +230,19 @@
 
 int CliUnknownCommand(const QString &verb)
 {
-    // The suggestion, when there is one, is part of the problem text, and the exit status is
-    // CliUsageError's 2.
-    const QString nearest = nearestCommand(verb);
-    return CliUsageError(nearest.isEmpty() ? Cli::tr("unknown command '%1'").arg(verb)
-                                           : Cli::tr("unknown command '%1'; did you mean '%2'?").arg(verb, nearest));
+    // The hint, when there is one, is part of the problem text, and the exit status is
+    // CliUsageError's 2. An area in the command's place is not misspelled, so it is looked for
+    // first: "dtmf" would otherwise suggest "diff", 2 letters away.
+    if (area::All().contains(verb.toLower()))
+        return CliUsageError(
+                Cli::tr("unknown command '%1'; it is an area, and an area follows the command").arg(verb));
+    const QStringList nearest = nearestCommands(verb);
+    if (nearest.isEmpty())
+        return CliUsageError(Cli::tr("unknown command '%1'").arg(verb));
+    if (nearest.size() == 1)
+        return CliUsageError(Cli::tr("unknown command '%1'; did you mean '%2'?").arg(verb, nearest.first()));
+    return CliUsageError(Cli::tr("unknown command '%1'; did you mean one of these: %2?")
+                                 .arg(verb, nearest.join(QStringLiteral(", "))));
 }
 
 } // namespace lumora
